Without the driver's debug callback, builds with assertions blame a draw for any GL error still pending when it ends, even one raised by an earlier call. That sends whoever reads the log to the wrong place. Errors pending before a draw should be logged as ordinary GL errors, separately from the draw's own, even when the code is the same. Several errors pending at once should be reported together.

The fallback check sits only in `~DrawScope`. When `g_installed` is false and assertions are on, it calls `glGetError` once and logs whatever comes back as "Unable to draw array : GL Error: " plus the name. But a GL error flag stays set until someone reads it, so a bad call made well before the scope opens is still pending when the scope closes. The constructor only sets `g_inDraw`, so nothing separates old errors from the draw's own.

Suppose a state call leaves `GL_INVALID_ENUM` pending and a correct draw follows. Today the destructor reads that flag and logs "Unable to draw array : GL Error: GL_INVALID_ENUM". It also admits the entry with source 0 and type 0, so a later draw that really raises `GL_INVALID_ENUM` is skipped. With a check at the start of the scope as well, the constructor reads the flag while `g_inDraw` is still false and reports it in the non-draw wording. The destructor then gets `GL_NO_ERROR` and says nothing about the draw.

Simply discarding old flags in the constructor would stop the false blame, but it would also lose a real error that nothing else may report. I prefer to report them through `ReportMessage`, which already picks its wording from `g_inDraw`. The destructor can use the same route as long as it checks before it clears `g_inDraw`. I still have to confirm that the draw wording in `ReportMessage` matches the text the destructor logs itself, and that it also gives the warning about further errors at the cap. To keep the two kinds of entry apart in the report, I pass type 0 for a draw's errors, as now, and type 1 for earlier ones. The same code can then be logged once for each, and both count towards the shared cap.

One read per check is no longer enough. GL may hold several flags, and if a draw leaves `GL_INVALID_VALUE` and `GL_OUT_OF_MEMORY` pending, a single read leaves the second for the next scope. Today that blames the next draw; with a check at the start it would be called a non-draw error, which is wrong too. So both checks read until `GL_NO_ERROR`. I limit the loop to 8 reads, because a lost or missing context can keep answering with an error and would otherwise hang the program. The cost is a second `glGetError` on a clean draw, but only in builds with assertions and without the callback, so release builds still make no such call.

A test should remove the callback, raise an invalid enum outside a scope, and run an empty `DrawScope`. It should expect the error in the log without the "Unable to draw array" prefix. Raising the same error inside a second scope should then produce the draw wording, and a third scope with that error should add no line. The report is process-wide, so the test needs a fresh one, which `InstallDebugOutput` provides before the callback is removed.

@@ -1,6 +1,6 @@
 /*
- * Carries GL errors from the driver to the log. The driver's callback and the glGetError check at
- * the end of a DrawScope both ask one process-wide ErrorReport for a verdict, so a message
+ * Carries GL errors from the driver to the log. The driver's callback and the glGetError checks at
+ * both ends of a DrawScope ask one process-wide ErrorReport for a verdict, so a message
  * repeated through one path is logged once. InstallDebugOutput needs a current context and starts
  * the report afresh; while g_installed is set, DrawScope leaves glGetError alone. g_inDraw chooses
  * between the two wordings of ReportMessage.
@@ -42,6 +42,26 @@
     case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
     default: return "unknown GL error";
     }
+}
+
+// Reads the pending error flags into the report, unless the callback already does that work.
+void ReportPendingErrors()
+{
+#ifndef NDEBUG
+    // Only where assertions are on: a glGetError per draw stalls the driver.
+    if (g_installed) return;
+    // Source is 0 on this path, and type only tells a draw's errors (0) from earlier ones (1), so
+    // neither hides the other. Within each, a second GL_INVALID_ENUM is skipped.
+    const uint32_t type = g_inDraw ? 0u : 1u;
+    // Several flags can be set at once. The bound is for a lost or missing context, which may
+    // answer with an error every time.
+    constexpr int kMaxReads = 8;
+    for (int i = 0; i < kMaxReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        ReportMessage(0, type, error, ErrorName(error));
+    }
+#endif
 }
 
 } // namespace
@@ -120,28 +140,16 @@
 
 DrawScope::DrawScope()
 {
+    // What is pending now was raised before the draw and must not be blamed on it.
+    ReportPendingErrors();
     g_inDraw = true;
 }
 
 DrawScope::~DrawScope()
 {
+    // While g_inDraw is still set, so these are reported as draw failures.
+    ReportPendingErrors();
     g_inDraw = false;
-#ifndef NDEBUG
-    // Only where assertions are on: a glGetError per draw stalls the driver.
-    if (!g_installed) {
-        const GLenum error = glGetError();
-        if (error != GL_NO_ERROR) {
-            const std::string name = ErrorName(error);
-            // Source and type are 0 on this path, so the error code and its name alone tell
-            // entries apart: a second GL_INVALID_ENUM is skipped.
-            const ErrorReport::Verdict verdict = g_report.Admit(0, 0, error, name);
-            if (verdict != ErrorReport::kSkip) {
-                LOG_MSG(MSG_ERROR) << "Unable to draw array : GL Error: " << name;
-                if (verdict == ErrorReport::kLogLast) LOG_MSG(MSG_WARNING) << "Further GL errors are not logged";
-            }
-        }
-    }
-#endif
 }
 
 } // namespace gfx::gl
